The partial redraw tests compare the kept screen image with a whole redraw, but the scenario comparison throws away the region that `ScreenBuffer::renderFrame` returns. A window that repaints only that region could show stale pixels while every scenario still passes.

Please make the scenarios, and the tests that render through the shared buffer, prove that the reported regions alone are enough to keep a screen correct. Frames drawn whole must report the whole screen, whatever the reason for drawing them whole. Also cover changes far apart in one frame, views crossing the screen's edges, clipping switched on and off, and a fading shadow.

`ScreenBuffer::renderFrame` has two results. It brings the kept image up to date, and it returns the part redrawn, in pixels. The header documents that return value as empty when nothing on the screen changed. Whoever shows the image on a real surface probably depends on the second result as much as on the first, because the region says which pixels have to be shown again.

`compareFrames` checks only the first result. It calls `(void)buffer_.renderFrame(pixels, scale)`, renders the whole screen with `Compositor::renderScreen`, and compares `buffer_.image()` with it pixel by pixel. The returned region is cast to void on every frame, so a wrong region has no effect on any scenario that goes through this function.

A concrete case shows the gap. Suppose a frame redraws an 80 by 80 pixel square correctly in the kept image but returns an empty region. Under the present comparison `differing` is 0, the frame passes, and `partial` even goes up by one if the frame was not whole. A window that trusted the region would go on showing the old square, and nothing in the loop would say so.

The most direct check is to behave like such a window. The fixture gets a second image, `shown_`, which receives only the pixels inside the region each frame reports. If that image equals the whole redraw after every frame, the reported regions were sufficient. With the empty region from the example, `shown_` keeps the old square, and the comparison fails with the number of stale pixels and the rectangle around them.

I considered comparing the kept image before and after each frame and requiring every changed pixel to lie inside the region. That catches the same mistake, but it needs a copy of the full image per frame and a point lookup in a `QRegion` for each changed pixel. The second screen is simpler to explain, and its failure picture is what a user would have seen. Checking an exact region would be too strict, since a frame may reasonably redraw more than the minimum.

All frames of `buffer_` have to go through one function, otherwise `shown_` misses a region and goes stale because of the test itself. So `nextFrame` renders, copies the reported rectangles and returns the region, and the tests that use the fixture's buffer call it instead of `renderFrame`. It takes explicit pixels and scale, with an overload for the configured screen. When the image size changes, `shown_` starts again as plain green, so it can only become right through what the frames report.

The copy works on scan lines as `QRgb` values, as the comparisons already do. Drawing with a painter would bring in composition and format conversion, and a copy that must be exact should not depend on either. I intersect the region with the image rectangle before copying, so that a rectangle reaching past the screen cannot make the test write outside its own memory. I do not assert that the region stays inside the screen, because the documentation I rely on does not promise it.

The pixel comparison exists twice today: inline in `compareFrames`, and as `differingPixels` further down. The inline loop also reads the kept image using the dimensions of the whole one, even when the `EXPECT_EQ` on their sizes has just failed. With a third comparison needed, I fold both into `samePixels`, which returns a `::testing::AssertionResult`. It rejects different sizes before reading any pixel, and otherwise gives the count, the first differing pixel and the surrounding rectangle, so no existing check is lost.

When a scenario fails, the loop writes pictures and breaks, as it does now, with the shown screen as an additional picture. It also has to invalidate the buffer. Stale pixels in `shown_` would otherwise survive into the next scenario and blame it for a mistake it did not make. A whole frame at the start of the next scenario clears them.

Whole frames deserve a test of their own, because they matter most to a window: a missing part there leaves old content on the screen. The header names the reasons for a whole frame, among them the first frame, a change of size or scale, `invalidate()`, partial redraw switched off and `Compositor::redrawEverything()`. The new test goes through these one after another. At the default 375 by 667 points and scale 2, the full image is 750 by 1334 pixels. Half of that is 375 by 667, and repeating that size at scale 1 changes the scale alone. Partial redraw is switched off last, so it cannot be the reason the other frames are whole.

For coverage I need care with `QRegion::contains(QRect)`, which is true as soon as the rectangle overlaps the region. The helper `covers` subtracts the region from the rectangle and asks whether anything is left. The test of the image made ahead uses it as well, since its first frame goes into a separate buffer that `nextFrame` does not handle. For the view that does not mark its changes, it pins that the view's place is reported even on a frame where its value stays the same.

The new scenarios are chosen for the region. Two labels that change in the same frame put two distant places into one report. The box crossing the edges starts at x 330.5 and y -20 with a size of 60 by 40, so it sticks out at the top and the right. In the sixth frame its x is 378, past the 375-point screen, and only its old place is left to report. Switching clipping on and off makes a child's overhang appear and vanish although neither frame moves, and the fading shadow changes pixels outside the card's bounds.

There is one limit on what can be compared where. The harness renders the screen three times first, because pictures are kept at their drawn size from their third drawing on. The test of small changes does no such warm-up, so there I compare `shown_` with the kept image and not with a fresh render. In the test with the staying cover I keep the single `Compositor::render` call at each point, because that test counts how often the view under the cover is painted.

The new expectations rest on documented behaviour: a frame returns the part it redrew, and certain frames redraw everything. The existing expectations about empty regions, whole frames and paint counts stay in place. The cost is one more image and a second comparison per frame, which seems acceptable for tests that already render the whole screen each time. The comment at the top of the file has to mention the second screen, since it describes what every scenario is compared with.

@@ -1,6 +1,7 @@
 // Frames redrawn in part must show exactly what a whole redraw of the same views shows: each
 // scenario changes a screen frame by frame, and every frame the kept screen is compared pixel for
-// pixel with the screen drawn whole.
+// pixel with the screen drawn whole. So is a second screen that takes from each frame only the
+// part the frame reports as redrawn, as a window that repaints no more than that part does.
 
 #include "tests/support/UITest.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 
@@ -36,6 +38,37 @@
     painter.setPen(Qt::black);
     painter.drawEllipse(image.rect().adjusted(2, 2, -2, -2));
     return image;
+}
+
+// Whether two 32-bit pictures are the same pixel for pixel; says where they differ when not.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " pixels instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first(-1, -1);
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at (" << first.x() << ", " << first.y()
+           << "), all within " << area.width() << "x" << area.height() << " at (" << area.x()
+           << ", " << area.y() << ")";
+}
+
+// Whether the region holds all of the rectangle (QRegion::contains is content with a part).
+bool covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
 }
 
 // A screen with something of every kind: a list in a scroll view, text, pictures, a turned
@@ -110,48 +143,65 @@
 
 class PartialRedrawTest : public UITest {
   protected:
-    // Runs `frames` frames, calling `step` before each, and compares every frame drawn in part
-    // with the whole screen. Returns how many frames were drawn in part.
+    static double screenScale() { return Screen::main().scale(); }
+    static QSize screenPixels() {
+        return QSize(qRound(Screen::main().width() * screenScale()),
+                     qRound(Screen::main().height() * screenScale()));
+    }
+
+    // Draws the next frame into the kept screen, then copies the part it reports as redrawn, and
+    // nothing else, to the shown screen. Returns that part. Every frame of `buffer_` is drawn
+    // through here: the shown screen would miss what another frame reports.
+    QRegion nextFrame(QSize pixels, double scale) {
+        const QRegion region = buffer_.renderFrame(pixels, scale);
+        const QImage& kept = buffer_.image();
+        if (shown_.size() != kept.size()) {
+            // A new screen is plain green until a frame reports something else.
+            shown_ = QImage(kept.size(), kept.format());
+            shown_.fill(Qt::green);
+        }
+        for (const QRect& part : region.intersected(kept.rect())) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+                auto* to = reinterpret_cast<QRgb*>(shown_.scanLine(y));
+                std::copy(from + part.left(), from + part.right() + 1, to + part.left());
+            }
+        }
+        return region;
+    }
+    QRegion nextFrame() { return nextFrame(screenPixels(), screenScale()); }
+
+    // Runs `frames` frames, calling `step` before each, and compares the kept and the shown
+    // screen with the whole screen after every frame. Returns how many frames were drawn in part.
     int compareFrames(const char* name, int frames, const std::function<void(int)>& step) {
-        const double scale = Screen::main().scale();
-        const QSize pixels(qRound(Screen::main().width() * scale),
-                           qRound(Screen::main().height() * scale));
         // Pictures are kept at their drawn size from their third drawing on: both ways of drawing
         // start from there.
-        for (int i = 0; i < 3; ++i) (void)Compositor::renderScreen(scale);
-        (void)buffer_.renderFrame(pixels, scale);
+        for (int i = 0; i < 3; ++i) (void)Compositor::renderScreen(screenScale());
+        (void)nextFrame();
         int partial = 0;
         for (int frame = 0; frame < frames; ++frame) {
             step(frame);
             advance(1.0 / 60);
-            (void)buffer_.renderFrame(pixels, scale);
+            (void)nextFrame();
             if (!buffer_.lastFrameWasWhole()) ++partial;
-            const QImage whole = Compositor::renderScreen(scale);
-            const QImage& kept = buffer_.image();
-            EXPECT_EQ(kept.size(), whole.size());
-            int differing = 0;
-            QPoint first(-1, -1);
-            for (int y = 0; y < whole.height(); ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-                for (int x = 0; x < whole.width(); ++x) {
-                    if (a[x] == b[x]) continue;
-                    if (differing++ == 0) first = QPoint(x, y);
-                }
-            }
-            EXPECT_EQ(differing, 0) << name << ", frame " << frame << ": first at (" << first.x()
-                                    << ", " << first.y() << ")";
-            if (differing != 0) {
-                testing_support::keepScreenshot(kept, QStringLiteral("partial-%1-kept").arg(name));
-                testing_support::keepScreenshot(whole,
-                                                QStringLiteral("partial-%1-whole").arg(name));
-                break;
-            }
+            const QImage whole = Compositor::renderScreen(screenScale());
+            const auto kept = samePixels(buffer_.image(), whole);
+            EXPECT_TRUE(kept) << name << ", frame " << frame << ": the kept screen";
+            const auto shown = samePixels(shown_, whole);
+            EXPECT_TRUE(shown) << name << ", frame " << frame << ": the reported parts alone";
+            if (kept && shown) continue;
+            testing_support::keepScreenshot(buffer_.image(),
+                                            QStringLiteral("partial-%1-kept").arg(name));
+            testing_support::keepScreenshot(shown_, QStringLiteral("partial-%1-shown").arg(name));
+            testing_support::keepScreenshot(whole, QStringLiteral("partial-%1-whole").arg(name));
+            buffer_.invalidate();  // the next scenario does not inherit the wrong pixels
+            break;
         }
         return partial;
     }
 
     ScreenBuffer buffer_;
+    QImage shown_;  // made of the reported parts only
 };
 
 TEST_F(PartialRedrawTest, EveryFrameDrawnInPartIsTheWholeScreen) {
@@ -266,6 +316,31 @@
              }
          },
          true},
+        {"changes far apart", 6,
+         [](Scene& s, int f) {
+             s.title->setText(QStringLiteral("看电视 Channel %1").arg(f + 2));
+             s.underOverlay->setText(QStringLiteral("1:%1").arg(f, 2, 10, QChar('0')));
+         },
+         true},
+        {"over the screen's edges", 8,
+         [](Scene& s, int f) {
+             // Past the top and right edges at first, out of sight to the right at the end.
+             s.box->setFrame(QRectF(330.5 + 9.5 * f, -20 + 3.25 * f, 60, 40));
+         },
+         true},
+        {"clip", 6,
+         [](Scene& s, int f) {
+             // The child reaches past the card: its overhang goes and comes back.
+             if (f == 0) s.cardChild->setFrame(QRectF(90, 50, 60, 50));
+             s.card->setClipsToBounds(f % 2 == 1);
+         },
+         true},
+        {"fading shadow", 6,
+         [](Scene& s, int f) {
+             s.card->layer().shadowOpacity = 0.5 - 0.1 * f;
+             s.card->layer().shadowColor = f % 2 ? Qt::darkBlue : Qt::black;
+         },
+         true},
         {"order", 2,
          [](Scene& s, int f) {
              if (f == 0) s.root->bringSubviewToFront(s.box.get());
@@ -316,12 +391,13 @@
     Scene scene(*window_);
     const double scale = Screen::main().scale();
     const QSize pixels(qRound(375 * scale), qRound(667 * scale));
-    (void)buffer_.renderFrame(pixels, scale);
+    (void)nextFrame();
     EXPECT_TRUE(buffer_.lastFrameWasWhole());
-    EXPECT_TRUE(buffer_.renderFrame(pixels, scale).isEmpty()) << "nothing changed";
+    EXPECT_TRUE(nextFrame().isEmpty()) << "nothing changed";
 
     scene.title->setText(QStringLiteral("新的"));
-    QRegion region = buffer_.renderFrame(pixels, scale);
+    QRegion region = nextFrame();
+    EXPECT_TRUE(samePixels(shown_, buffer_.image())) << "the title's new text";
     EXPECT_FALSE(buffer_.lastFrameWasWhole());
     EXPECT_TRUE(
         region.boundingRect().contains(QRect(16 * scale, 24 * scale, 200 * scale, 22 * scale)));
@@ -329,15 +405,56 @@
               pixels.width() * pixels.height() / 20);
 
     scene.video->setFrameImage(picture(QSize(320, 180), Qt::red, Qt::blue));
-    region = buffer_.renderFrame(pixels, scale);
+    region = nextFrame();
+    EXPECT_TRUE(samePixels(shown_, buffer_.image())) << "the video's new frame";
     EXPECT_TRUE(
         region.boundingRect().contains(QRect(20 * scale, 440 * scale, 200 * scale, 112 * scale)));
     EXPECT_FALSE(region.intersects(QRect(0, 0, pixels.width(), 300 * scale)));
 
     // A change whose place is not known draws everything.
     Compositor::redrawEverything();
-    (void)buffer_.renderFrame(pixels, scale);
+    (void)nextFrame();
     EXPECT_TRUE(buffer_.lastFrameWasWhole());
+}
+
+// A frame drawn whole, for whatever reason, reports the whole screen: a window that repaints
+// only what is reported then shows all of it.
+TEST_F(PartialRedrawTest, FramesDrawnWholeReportTheWholeScreen) {
+    Scene scene(*window_);
+    const double scale = screenScale();
+    const QSize half = screenPixels() / 2;
+    struct Case {
+        const char* name;
+        std::function<QRegion()> frame;
+    };
+    // In this order: each frame differs from the one before in what its name says.
+    const std::vector<Case> cases = {
+        {"first frame", [&] { return nextFrame(); }},
+        {"invalidated",
+         [&] {
+             buffer_.invalidate();
+             return nextFrame();
+         }},
+        {"everything redrawn",
+         [&] {
+             Compositor::redrawEverything();
+             return nextFrame();
+         }},
+        {"another size", [&] { return nextFrame(half, scale); }},
+        {"another scale", [&] { return nextFrame(half, scale / 2); }},
+        {"the first size and scale again", [&] { return nextFrame(); }},
+        {"partial redraw off",
+         [&] {
+             buffer_.setPartialRedraw(false);
+             return nextFrame();
+         }},
+    };
+    for (const Case& c : cases) {
+        const QRegion region = c.frame();
+        EXPECT_TRUE(buffer_.lastFrameWasWhole()) << c.name;
+        EXPECT_TRUE(covers(region, buffer_.image().rect())) << c.name;
+        EXPECT_TRUE(samePixels(shown_, buffer_.image())) << c.name;
+    }
 }
 
 // The first frame drawn into an image made ahead on a worker shows the screen as one drawn into
@@ -352,7 +469,8 @@
         ScreenBuffer buffer;
         buffer.prepare(ahead);
         QThreadPool::globalInstance()->waitForDone();
-        (void)buffer.renderFrame(pixels, scale);
+        const QRegion region = buffer.renderFrame(pixels, scale);
+        EXPECT_TRUE(covers(region, QRect(QPoint(0, 0), pixels)));
         EXPECT_TRUE(buffer.lastFrameWasWhole());
         EXPECT_EQ(buffer.image().size(), pixels);
         EXPECT_TRUE(buffer.image() == whole)
@@ -421,6 +539,9 @@
     scene.root->addSubview(dial);
     // Each frame is drawn in part, and still shows the dial's new value.
     EXPECT_EQ(compareFrames("unmarked", 4, [&](int frame) { dial->value = frame + 1; }), 4);
+    // Its place is reported even when its value stays: the screen cannot know that it did.
+    const double scale = screenScale();
+    EXPECT_TRUE(covers(nextFrame(), QRect(300 * scale, 600 * scale, 40 * scale, 40 * scale)));
 }
 
 // A view that counts how often its own content is painted.
@@ -432,17 +553,6 @@
         painter.fillRect(rect, QColor::fromHsv(value * 30 % 360, 255, 255));
     }
 };
-
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) differing += p[x] != q[x] ? 1 : 0;
-    }
-    return differing;
-}
 
 // Kept screens: changes under a cover that stays redraw nothing, and views never painted under
 // it (whose drawing is not known yet) do not count as changed at every frame. Lifting the cover
@@ -456,30 +566,31 @@
     cover->setBackgroundColor(Qt::white);
     window_->addSubview(cover);
     const double scale = Screen::main().scale();
-    const QSize pixels(qRound(375 * scale), qRound(667 * scale));
-
-    (void)buffer_.renderFrame(pixels, scale);
+
+    (void)nextFrame();
     EXPECT_TRUE(buffer_.lastFrameWasWhole());
     EXPECT_EQ(dial->painted, 0);
-    EXPECT_TRUE(buffer_.renderFrame(pixels, scale).isEmpty()) << "nothing visible changed";
+    EXPECT_TRUE(nextFrame().isEmpty()) << "nothing visible changed";
     dial->value = 3;
     scene.title->setText(QStringLiteral("改了"));
     scene.box->setFrame(QRectF(100, 100, 60, 40));
-    EXPECT_TRUE(buffer_.renderFrame(pixels, scale).isEmpty()) << "changes under the cover";
+    EXPECT_TRUE(nextFrame().isEmpty()) << "changes under the cover";
 
     // A change over the cover is drawn.
     auto badge = make<View>(QRectF(10, 10, 20, 20));
     badge->setBackgroundColor(Qt::red);
     window_->addSubview(badge);
-    const QRegion region = buffer_.renderFrame(pixels, scale);
+    const QRegion region = nextFrame();
     EXPECT_TRUE(
         region.boundingRect().contains(QRect(10 * scale, 10 * scale, 20 * scale, 20 * scale)));
-    EXPECT_EQ(differingPixels(buffer_.image(), Compositor::render(*window_, scale)), 0);
+    EXPECT_TRUE(samePixels(buffer_.image(), Compositor::render(*window_, scale)));
+    EXPECT_TRUE(samePixels(shown_, buffer_.image())) << "the badge over the cover";
 
     cover->removeFromSuperview();
-    (void)buffer_.renderFrame(pixels, scale);
+    (void)nextFrame();
     EXPECT_EQ(dial->painted, 1);
-    EXPECT_EQ(differingPixels(buffer_.image(), Compositor::render(*window_, scale)), 0);
+    EXPECT_TRUE(samePixels(buffer_.image(), Compositor::render(*window_, scale)));
+    EXPECT_TRUE(samePixels(shown_, buffer_.image())) << "the cover lifted";
 }
 
 }  // namespace
